With ZEL_TEST_BACKEND=postgres the restore rows of the backup window test still treat the library as a file, though it lives on the server and no such file exists. Those rows should be skipped there, and the refusal of file backups should be checked on both backends.

The restore test builds a LibraryFixture and stores f.path in session().CurrentLibraryPath, whatever backend the run uses. With ZEL_TEST_BACKEND=postgres the fixture opens a fresh database on the test server, yet it still sets path to a name in its temporary folder, where nothing creates a file. The later backup step probably hands that path to BackupLibraryFile, which throws DbError when it cannot copy the source. The rows would then fail in their own setup and say nothing about the window.

The support header that the fixture includes already has ZEL_FILE_LIBRARY_ONLY, which skips a test or data row when the run is on the server. I use it just before the fixture is built, so a skipped row does not create a database first. Leaving out only the backup step on the server would not help, because the final count of 1 or 2 depends on which copy of a library file is in place.

Skipping alone would leave the server run without any check of this subject. FileBackupRefused is declared for this case: it shows a message and returns true for a library on the server, and returns false for a library file. I therefore add a small test that runs on both backends and compares the result, and the presence of a message, with testsupport::onServer(). I call the function directly rather than through RestoreClick, because the declaration states its result while the order of steps inside the window would still have to be checked. The test relies on the refusal going through ShowMessageHook, as the window's other messages probably do.

With the variable unset, the "restored" row runs as before and still expects a count of 1, while the new test expects false and an empty messages list. With the variable set to postgres, the same row now goes on to use a path without a file. Under the new lines it is reported as skipped, and the new test expects true and at least one recorded message.

@@ -45,6 +45,9 @@
         QFETCH(bool, answer);
         QFETCH(QString, message);
         QFETCH(int, rows);
+        // On the server the fixture's path names no file, so there is nothing to back up or replace;
+        // what the window's operations do there is checked in fileBackupRefused.
+        ZEL_FILE_LIBRARY_ONLY("the window restores library files only");
         LibraryFixture f;
         CreateSystemTables();
         session().CurrentLibraryPath = f.path;
@@ -83,6 +86,19 @@
         // replaced.
         QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from t")).toInt(), rows);
     }
+
+    // Runs on both backends: a library on the server is left to the server's own tools, which the
+    // user is told; a library file is let through without a message.
+    void fileBackupRefused()
+    {
+        const bool server = testsupport::onServer();
+        LibraryFixture f;
+        ShowMessageHook = testsupport::recordMessage;
+        messages.clear();
+        QCOMPARE(FileBackupRefused(), server);
+        // A refusal without a message would leave the user with a button that does nothing.
+        QCOMPARE(!messages.isEmpty(), server);
+    }
 };
 
 QTEST_MAIN(BackupWindowTest)
